The line-reading fuzz target can miss bytes that a read never stores. A `readLine` that answers 0 but forgets the terminating NUL still passes, and so does a `peek` that leaves out a zero byte. The target should fail in both cases, and also when an unended line comes back with a terminator after it, because callers rely on the documented contents of the buffer.

Both comparisons read into a vector that is value-initialised, so each buffer starts as zeros. In `readOneLine` the model's `want.stored` ends with a `'\0'` when a line is complete, and `std::equal` compares that NUL with a position that was already zero before `readLine` ran. The comparison therefore cannot tell a terminator that was written from one that was forgotten. `compareViews` has the same blind spot for `peek`: where a waiting byte is 0, an unwritten position matches it.

Take `ab` and a line feed waiting, with a `maxLength` of 4. The model expects result 0 and the three stored bytes `a`, `b` and NUL. Suppose `readLine` stores only `a` and `b` and answers 0. Today the buffer then holds `a`, `b`, 0, 0 and the target passes. I want the buffer to start as 0x9E, 0x9D, 0xFF, 0x5A, which are the complements of the three expected bytes and then a filler. The third byte then stays 0xFF, differs from the expected NUL, and the check fails.

A fixed non-zero fill would be enough for the terminator, but not for the rest, since the stream may hold any byte value, including the fill itself. The model already knows what has to be stored, so I start each expected position with the complement of its byte, which can never equal it. One small helper can serve both `peek` and `readLine`, as it only needs the expected bytes and a length. In `readOneLine` the model has to run before the buffer is made, and the check that the stored bytes fit has to come before the fill, because the fill writes that many bytes. The buffer is still allocated with exactly `maxLength` bytes, so a write past its end remains detectable.

The non-zero filler also makes a second promise testable. The header says that when `readLine` answers 1, the bytes taken are in the buffer unterminated. With only `ab` waiting and a `maxLength` of 4, the third byte starts as 0x5A and must not be 0 afterwards. In a zeroed buffer that question has no answer. When the unended line fills the whole buffer there is no following byte, so the check has to be skipped there. I do not demand that the bytes behind a complete line stay untouched, because the header promises nothing about them.

For `peek`, a single waiting zero byte gives a two-byte buffer. Today it starts as 0, 0 and matches even if nothing is copied; with the new fill it starts as 0xFF, 0x5A and only a real copy matches. The extra byte at the end is there so that `peek` can be asked for more than is waiting, and I leave it uncompared as it is now. A correct `readLine` and `peek` should pass as before, since the results, the stored bytes and the remaining count are held to the same model.

@@ -59,11 +59,25 @@
     return read;
 }
 
+// What a buffer holds, before a read, past the bytes the read must store; never a NUL.
+constexpr uint8_t kFiller = 0x5A;
+
+// A buffer of exactly `length` bytes to read into, where every byte the read must store starts
+// as another value than the expected one: a byte left unwritten is then always seen, a NUL in
+// particular, which a zeroed buffer would already hold. `expected` must fit in `length`.
+template <typename Byte, typename Expected>
+std::vector<Byte> bufferUnlike(const Expected& expected, size_t length) {
+    std::vector<Byte> buffer(length, static_cast<Byte>(kFiller));
+    std::transform(expected.begin(), expected.end(), buffer.begin(),
+                   [](auto byte) { return static_cast<Byte>(~byte); });
+    return buffer;
+}
+
 // Checks every read-only view of the ring against the model.
 void compareViews(const BufferedSocket& socket, const std::deque<uint8_t>& waiting) {
     const int count = socket.available();
     FUZZ_CHECK(count == static_cast<int>(waiting.size()));
-    std::vector<uint8_t> peeked(static_cast<size_t>(count) + 1);
+    std::vector<uint8_t> peeked = bufferUnlike<uint8_t>(waiting, static_cast<size_t>(count) + 1);
     FUZZ_CHECK(socket.peek(peeked.data(), count + 1) == count);
     FUZZ_CHECK(std::equal(waiting.begin(), waiting.end(), peeked.begin()));
     FUZZ_CHECK(socket.countLines() == fuzz::countLineEnds(waiting));
@@ -83,12 +97,17 @@
 
 // One readLine into a buffer of exactly `maxLength` bytes, compared with the model.
 void readOneLine(BufferedSocket& socket, std::deque<uint8_t>& waiting, int maxLength) {
-    std::vector<char> buffer(static_cast<size_t>(maxLength));
     const LineRead want = readLineFrom(waiting, maxLength);
+    const size_t stored = want.stored.size();
+    FUZZ_CHECK(stored <= static_cast<size_t>(maxLength));
+    std::vector<char> buffer = bufferUnlike<char>(want.stored, static_cast<size_t>(maxLength));
     const int result = socket.readLine(buffer.data(), maxLength);
     FUZZ_CHECK(result == want.result);
-    FUZZ_CHECK(want.stored.size() <= buffer.size());
     FUZZ_CHECK(std::equal(want.stored.begin(), want.stored.end(), buffer.begin()));
+    // A line not ended is left unterminated, also where there was room for the NUL.
+    if (result != 0 && stored < buffer.size()) {
+        FUZZ_CHECK(buffer[stored] != '\0');
+    }
     FUZZ_CHECK(socket.available() == static_cast<int>(waiting.size()));
 }
 
